Some bill lines that carry a group key never reach the printed bill, although their amounts still count in the VAT sums. This happens when no metering period draws that group, or when the two stored keys differ only in blanks at the ends. If a key comes back after another group, its lines are printed twice. Every line with a nonzero quantity should stand on the bill exactly once: under the first run of its group's periods, or among the remaining lines when no period takes it. Otherwise customers cannot reconcile the lines with the totals.

A bill line can reach the page in two ways. write_grouped_lines draws the lines whose group_key equals that of a consumption row, and write_ungrouped_lines draws the lines whose key is blank. Between them they should cover every line with a quantity. They do not, because the second pass decides from the key alone and does not know what the first pass drew.

The first gap is in write_consumption_row. It returns early when the row's key is blank or its previous_date is not set, so such a row writes no heading and never calls write_grouped_lines. If the only row with key "B" has no previous date, no group "B" is ever drawn. The same holds when a line carries a key that no row has at all.

write_ungrouped_lines does not rescue those lines. It first passes every line to sums_.add, and then it skips any line whose trimmed key is not empty. The amount and the VAT of the lost line therefore go into the sums, while the line itself is missing from the bill. Nothing signals the difference.

The second gap is the key comparison. write_heading and closes_group compare trimmed keys, but write_grouped_lines compares line.group_key with row.group_key as they are. Both keys are kept as stored, and they come from different tables, so their trailing blanks may probably differ. A row key of "A " and a line key of "A" then do not match, and the line falls through both passes in the same way.

The third fault goes in the other direction. The consumption rows are ordered by the previous reading's date and not by key, so nothing guarantees that the rows of one key are adjacent. With the keys A, B, A, closes_group is true for the first A and again for the last one. Each time write_grouped_lines goes through all of lines_ and draws the lines of A, so they appear twice on the bill, whereas the sums count them once.

All three faults have one cause: no record exists of which lines already stand on the bill. I add drawn_, a std::vector<bool> parallel to lines_, and write() sizes it right after the lines are read. The grouped pass skips a line that is already drawn, and the last pass draws whatever is not drawn yet. The question "does this line still need printing?" then has one answer, and both passes use it.

I considered computing in advance which keys will be drawn, by scanning rows_ for a usable row. That would repeat the early-return condition of write_consumption_row in a second place, and the two could drift apart later. It would also do nothing about the repeated key. Recording what was really drawn depends on no such prediction, so I prefer it.

For the returning key I have to choose where its lines go. Drawing them at the first closing keeps them directly under the heading of their own period. Waiting for the last row of the key would put the heading of B right after the heading of A, so A's first period would seem to belong to B's lines. The cost is that the later heading of A has no grouped lines of its own below it, and I accept that because the heading still names a true period.

The comparison moves into a small static function, same_group, which trims both keys. write_heading and closes_group use it with the result they have today, and write_grouped_lines gains the trimming. A blank line key still cannot match there, because write_consumption_row lets no row with a blank key through.

A line with a key that ends up in the last pass needs a decision about its text. I treat it as the grouped line that it is: it is periodic only by line.periodic, and a negative quantity on anything but a credit note gets the " (*)" mark. It also sets footnote_, because a mark without its explanation would be useless, and write() tests footnote_ only after this pass. Lines with a blank key keep their present rule, which is periodic or periodic_when_ungrouped and no mark.

The existing loop sets footnote_ before it filters by key, so any negative line turns the footnote on as soon as one group closes. That is a separate question from missing or repeated lines, so I keep the assignment ahead of the filter. The condition itself moves into gives_back, since two passes need it now. The steps that both passes share, from take_line to restart_consumption_rows, move into write_line, which also sets drawn_. It still takes the line before it builds the description, as today. The last pass no longer handles just ungrouped lines, so I rename it write_remaining_lines, and the comment at the top of the file follows.

Take a line with key "B", quantity 10,00 and amount 25,00, whose only consumption row has no previous_date. At present the row returns early, the last pass adds 25,00 to the sums and then skips the line because its key is not blank, so the bill shows no such line. With the new code the grouped pass still does not run for it, drawn_ is false at its index, and the last pass draws it with its 10,00 and 25,00. The sums are the same in both cases.

Now take rows with the keys A, B, A, all with a previous date, and one line of A with quantity 3,00. At present it is drawn when the first row closes and again when the third one does. With the new code the first closing draws it and sets its drawn_ entry, the third row writes its heading and finds nothing left, and the last pass skips it as well. A line with quantity zero is still not drawn in either pass and still counts in the sums.

A test should pin four cases, each by counting how often the description appears in the script: a key whose only row is undated, a key that no row has, a row key and a line key that differ in trailing blanks, and the A, B, A order. It should also check that a negative keyed line which reaches the last pass shows the mark and brings the footnote, while a negative line with a blank key stays unmarked. Comparing the VAT sums with the drawn amounts in the first case would state the purpose most directly.

@@ -1,7 +1,8 @@
 // The middle of a bill: one row per metering period, each group of rows
 // headed by its period and followed by the bill lines of its group, then
-// the credit note's reference to its bill, the ungrouped lines (which also
-// gather the VAT sums) and the footnote that explains the " (*)" mark (see
+// the credit note's reference to its bill, the remaining lines (the
+// ungrouped ones and those whose group no period drew; this pass also
+// gathers the VAT sums) and the footnote that explains the " (*)" mark (see
 // bill_sections.h).
 #include <string>
 #include <vector>
@@ -48,10 +49,11 @@
   void write() {
     rows_ = ReadConsumptionRows(query_, bill_.bill.consumption_bill_id);
     lines_ = ReadBillLines(query_, bill_.bill.id);
+    drawn_.assign(lines_.size(), false);
     for (std::size_t i = 0; i < rows_.size(); ++i) write_consumption_row(i);
     sums_ = VatSums{};
     write_reference();
-    write_ungrouped_lines();
+    write_remaining_lines();
     if (footnote_) script_.write_text(kTextX, area_.next_line_y(), " (*) = importo precedentemente addebitato");
   }
 
@@ -74,6 +76,8 @@
       const double days = row.current_date.as_date_serial() - row.previous_date.as_date_serial() + 1;
       script_.write_text(row_x::kDays, y, format_number(days, kReadingMask));
     }
+    // Such a row heads no group; lines that only it could have drawn are
+    // left to write_remaining_lines.
     if (trimmed(row.group_key).empty() || !is_set_date(row.previous_date)) return;
     write_heading(i);
     if (closes_group(i)) write_grouped_lines(row);
@@ -83,7 +87,7 @@
     const ConsumptionRow& row = rows_[i];
     const std::string dates = date_pattern_text(row.previous_date) + " al " + date_pattern_text(row.current_date);
     std::string text;
-    if (i > 0 && trimmed(rows_[i - 1].group_key) == trimmed(row.group_key)) {
+    if (i > 0 && same_group(rows_[i - 1].group_key, row.group_key)) {
       text = "e dal " + dates;
     } else if (row.estimate) {
       text = "Acconto      dal " + dates;
@@ -101,21 +105,42 @@
   bool closes_group(std::size_t i) const {
     if (i + 1 == rows_.size()) return true;
     const ConsumptionRow& next = rows_[i + 1];
-    return trimmed(next.group_key) != trimmed(rows_[i].group_key) || !is_set_date(next.previous_date);
+    return !same_group(next.group_key, rows_[i].group_key) || !is_set_date(next.previous_date);
+  }
+
+  // The keys come as stored, from two tables: blanks at their ends do not
+  // tell groups apart.
+  static bool same_group(const std::string& key, const std::string& other_key) {
+    return trimmed(key) == trimmed(other_key);
   }
 
   // A negative quantity on a document other than a credit note gives back
-  // an amount charged before: it is marked, and the footnote explains it.
+  // an amount charged before: a line with a group key is then marked, and
+  // the footnote explains it.
+  bool gives_back(const BillLine& line) const {
+    return bill_.bill.kind != kCreditNoteKind && line.quantity.negative();
+  }
+
+  // The lines of the row's group that are not on the bill yet. The rows are
+  // not sorted by key: when a key comes back after another group, its lines
+  // already stand under its first periods.
   void write_grouped_lines(const ConsumptionRow& row) {
-    const bool credit_note = bill_.bill.kind == kCreditNoteKind;
-    for (const BillLine& line : lines_) {
-      const bool marked = !credit_note && line.quantity.negative();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const BillLine& line = lines_[i];
+      const bool marked = gives_back(line);
       if (marked) footnote_ = true;
-      if (line.group_key != row.group_key || line.quantity.is_zero()) continue;
-      const int y = area_.take_line();
-      write_line_columns(y, line, described(line, line.description + (marked ? " (*)" : ""), line.periodic));
-      if (area_.end_line()) area_.restart_consumption_rows();
-    }
+      if (drawn_[i] || !same_group(line.group_key, row.group_key) || line.quantity.is_zero()) continue;
+      write_line(i, marked, line.periodic);
+    }
+  }
+
+  // Draws line `i` on the next line of the area and notes that it is drawn.
+  void write_line(std::size_t i, bool marked, bool periodic) {
+    const BillLine& line = lines_[i];
+    const int y = area_.take_line();
+    write_line_columns(y, line, described(line, line.description + (marked ? " (*)" : ""), periodic));
+    drawn_[i] = true;
+    if (area_.end_line()) area_.restart_consumption_rows();
   }
 
   void write_reference() {
@@ -130,15 +155,21 @@
     area_.end_line();
   }
 
-  void write_ungrouped_lines() {
-    for (const BillLine& line : lines_) {
+  // Gathers the VAT sums from every line and draws the lines that stand
+  // under no period: the ungrouped ones, and those whose group was not
+  // drawn, which keep the text of a grouped line.
+  void write_remaining_lines() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const BillLine& line = lines_[i];
       sums_.add(std::to_string(line.vat_code) + " " + line.vat_description, line.grouping, line.amount, line.vat);
-      if (!trimmed(line.group_key).empty() || line.quantity.is_zero()) continue;
-      const int y = area_.take_line();
-      const std::string description =
-          described(line, line.description, line.periodic || line.periodic_when_ungrouped);
-      write_line_columns(y, line, description);
-      if (area_.end_line()) area_.restart_consumption_rows();
+      if (drawn_[i] || line.quantity.is_zero()) continue;
+      if (trimmed(line.group_key).empty()) {
+        write_line(i, false, line.periodic || line.periodic_when_ungrouped);
+      } else {
+        const bool marked = gives_back(line);
+        if (marked) footnote_ = true;
+        write_line(i, marked, line.periodic);
+      }
     }
   }
 
@@ -179,6 +210,7 @@
   BillLineArea area_;
   std::vector<ConsumptionRow> rows_;
   std::vector<BillLine> lines_;
+  std::vector<bool> drawn_;  // by the index in lines_: the line is on the bill
   bool footnote_ = false;
 };
 
